The phonebook tests check whole entries, but some of what WvdialPhonebook offers is never exercised. Nothing looks up a single key through value, asks dialledByWvdial what wvdial itself would dial (it accepts the Dialer Defaults section, which entry refuses), or parses text without a file. Also unchecked are the order of numbered init strings, a configured dial command, and a long line that still fits the line limit. Please cover these, including how a key set to nothing differs from an unset one. A regression there could send a wrong command to the modem unnoticed.

The summary helper is the way these tests look at a resolved entry, and its first statement is a call to book.entry(name). Whatever entry does not expose therefore stays out of reach of the checks that use it. WvdialPhonebook has two more lookups, value and dialledByWvdial, and a parse function that takes the content directly, while the read helper always goes through WvdialPhonebook::read and a path.

The differences between these lookups are where a mistake could hide. entry treats the defaults section as no entry, whereas dialledByWvdial accepts it, because it is wvdial's own choice when no name is given. value reports only what some section sets, so it returns nullopt where entry would fill in a built-in default. A change that merged these behaviours could leave every whole-entry comparison green.

The loop test makes a good concrete example. For C, summary gives "C|1|b|d|/dev/modem|57600|ATZ|ATDT" today, and that string does not reveal whether /dev/modem comes from a section or is built in. With a single-key lookup, username gives "b", while modem gives "unset". The two checks together state that the modem in the summary is a built-in value.

The same book covers the defaults section. Today summary can say no more than "missing" about the name Defaults. After the change that stays pinned for entry, and next to it the result of dialledByWvdial is expected to be "Defaults|||d|/dev/modem|57600|ATZ|ATDT": no number, no user, the password d and the built-in rest. For the ordinary name C, both lookups must give the same string, which I check by comparing the two results directly.

I do not want a second copy of the formatting code for dialledByWvdial. Both lookups return std::optional<PhonebookEntry>, so the formatting can take that optional and no longer needs the book. I call that function flatten. summary keeps its name and signature and becomes a one-line call, so its existing callers need no change, and dialled is its counterpart. The helper now names std::optional itself, so the test includes <optional> directly instead of relying on the phonebook header for it.

For value I add a small helper, setting, which turns nullopt into "unset", much as the formatting code turns an absent entry into "missing". Comparing optionals directly would also work in principle, but printing std::nullopt in a failure message depends on the gtest version, and a plain QString already prints well here. The word also keeps a key set to nothing apart from an unset key, since the first gives an empty string and the second does not.

That distinction deserves its own check. A child entry can blank an inherited dial prefix, and for that to work the lookup has to treat the empty value as set and stop there. In the inheritance test I therefore expect the child's dial prefix to be empty and Base's password to be "unset". The neighbouring checks take one value from the entry's own section, others through Inherits and one from the defaults. I pass the keys in lower case, the form in which the phonebook stores them, because these checks are about the lookup path and not about the spelling of keys.

Init strings need a book of their own. An entry's inits are documented as Init1 to Init9 in order, leaving out those without a value, with ATZ as the default for Init1. I write Init9 first, then an empty Init5, then Init2, so that an implementation following line order would fail. The expected list for Order is ATZ+ATM1+ATL0. Tuned inherits from Order, replaces Init2 and blanks Init9, so it must give ATZ+ATM0, which shows that each init string is resolved as a separate key.

The same book can pin the remaining settings. Its defaults set a baud rate of 9600 and the dial command ATDP, and Order sets 19200. Order must end with 19200 and ATDP, because its own baud rate wins and the dial command comes from the defaults. Tuned must keep the inherited 19200 in preference to the 9600 of the defaults, and use its own ATD. Dialling the defaults section itself must give 9600 and ATDP. None of these expectations relies on ATDT, the built-in command, so a configured command that was ignored would show up.

I run these checks on two phonebooks made from one QByteArray, one through the read helper and one through WvdialPhonebook::parse. Looping over both is better than comparing only the entry names, because it holds each of them to the same resolved values. The content is small, so this adds little work.

The last gap is the line limit. MaxLineBytes is 64 * 1024, and a test that only feeds enormous lines would still pass if the real cut-off were far too low. I use a phone number of half the limit, 32768 digits, which has to come back whole, and one of twice the limit, 131072 digits, which has to leave the number empty while the following Username is still read. Deriving both sizes from the constant keeps the test right if the limit is changed. I stay away from the exact boundary, because whether the key or the line ending counts towards it is a detail that I would first have to check.

For the long number I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print tens of thousands of digits on a failure. The checks already in place keep their expectations. The introductory comment has to change as well, because it says that each check compares a whole entry, and that no longer describes the single-key checks. It should also mention the two additional helpers, the init order and the long lines.

@@ -1,10 +1,11 @@
 /*
  * Tests how WvdialPhonebook turns wvdial-style configuration text into named entries. The read
  * helper writes the text to a temporary file and reads it back, and summary flattens one resolved
- * entry into a single pipe-joined string, so each check compares a whole entry at once. The tests
+ * entry into a single pipe-joined string, so one check compares a whole entry at once. dialled does
+ * the same for what wvdial itself would dial, and setting gives the value of a single key. The tests
  * cover section-name case, repeated sections, Inherits chains and their loops, the Dialer Defaults
- * section and built-in values, wvdial-like number parsing, and files that are junk, absent or not
- * files at all.
+ * section and built-in values, the order of init strings, wvdial-like number parsing, long lines,
+ * and files that are junk, absent or not files at all.
  */
 #include "TestApp.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,8 @@
     return WvdialPhonebook::read(dir.filePath("wvdial.conf"));
 }
 
-// "name|number|user|password|modem|baud|inits|dial command" of an entry, or "missing".
-QString summary(const WvdialPhonebook& book, const QString& name) {
-    const auto e = book.entry(name);
+// "name|number|user|password|modem|baud|inits|dial command" of a lookup's result, or "missing".
+QString flatten(const std::optional<PhonebookEntry>& e) {
     // An empty lookup result means no entry by that name.
     if (!e)
         return "missing";
@@ -36,6 +38,21 @@
         .arg(e->name, e->number, e->user, e->password, e->modem)
         .arg(e->baud)
         .arg(e->inits.join('+'), e->dialCommand);
+}
+
+// The entry of that name, flattened.
+QString summary(const WvdialPhonebook& book, const QString& name) {
+    return flatten(book.entry(name));
+}
+
+// What wvdial dials when given that name, flattened; unlike summary it knows the defaults section.
+QString dialled(const WvdialPhonebook& book, const QString& name) {
+    return flatten(book.dialledByWvdial(name));
+}
+
+// The value of one key of an entry, or "unset" when no section sets it.
+QString setting(const WvdialPhonebook& book, const QString& name, const QString& key) {
+    return book.value(name, key).value_or("unset");
 }
 
 } // namespace
@@ -63,6 +80,14 @@
     // the Dialer prefix counts as an entry.
     EXPECT_EQ(summary(book, "dEFAULTS"), "missing");
     EXPECT_EQ(summary(book, "Modem Setup"), "missing");
+    // A single key takes the same path: own section, Inherits chain, then the defaults.
+    EXPECT_EQ(setting(book, "Child", "phone"), "222");
+    EXPECT_EQ(setting(book, "Child", "area code"), "02");
+    EXPECT_EQ(setting(book, "Child", "baud"), "115200");
+    EXPECT_EQ(setting(book, "Base", "username"), "everybody");
+    // A key set to nothing is still set; one found nowhere on that path is not.
+    EXPECT_TRUE(setting(book, "Child", "dial prefix").isEmpty());
+    EXPECT_EQ(setting(book, "Base", "password"), "unset");
 }
 
 TEST(WvdialPhonebook, ReadsNumbersAndBooleansAsWvdialDoesAndCutsInheritsLoops) {
@@ -83,6 +108,39 @@
     // An entry that inherits itself ends up with only the defaults and built-in values, so its
     // number and user stay empty.
     EXPECT_EQ(summary(book, "Self"), "Self|||d|/dev/modem|57600|ATZ|ATDT");
+    // Single keys survive the loops too, and a built-in value is not one that a section sets.
+    EXPECT_EQ(setting(book, "C", "username"), "b");
+    EXPECT_EQ(setting(book, "C", "modem"), "unset");
+    EXPECT_EQ(setting(book, "Self", "phone"), "unset");
+    // wvdial dials an entry as entry() resolves it, and the defaults section as well.
+    EXPECT_EQ(dialled(book, "C"), summary(book, "C"));
+    EXPECT_EQ(summary(book, "Defaults"), "missing");
+    EXPECT_EQ(dialled(book, "Defaults"), "Defaults|||d|/dev/modem|57600|ATZ|ATDT");
+}
+
+TEST(WvdialPhonebook, ResolvesInitStringsAndDialSettingsKeyByKey) {
+    const QByteArray content =
+        "[Dialer Defaults]\nModem = /dev/ttyS0\nBaud = 9600\nDial Command = ATDP\n"
+        "[Dialer Order]\nPhone = 5\nBaud = 19200\nInit9 = ATL0\nInit5 =\nInit2 = ATM1\n"
+        "[Dialer Tuned]\nInherits = Dialer Order\nDial Command = ATD\nInit2 = ATM0\nInit9 =\n";
+    // Text parsed directly resolves as the same text read from a file does.
+    for (const WvdialPhonebook& book : {read(content), WvdialPhonebook::parse(content)}) {
+        // Init strings go by number, not by line, and an empty one is left out.
+        EXPECT_EQ(summary(book, "Order"), "Order|5|||/dev/ttyS0|19200|ATZ+ATM1+ATL0|ATDP");
+        // Each one is inherited, replaced or blanked by itself.
+        EXPECT_EQ(summary(book, "Tuned"), "Tuned|5|||/dev/ttyS0|19200|ATZ+ATM0|ATD");
+        EXPECT_EQ(dialled(book, "Defaults"), "Defaults||||/dev/ttyS0|9600|ATZ|ATDP");
+    }
+}
+
+TEST(WvdialPhonebook, KeepsLongLinesWithinTheLimitOnly) {
+    const QByteArray within(WvdialPhonebook::MaxLineBytes / 2, '7');
+    const QByteArray beyond(WvdialPhonebook::MaxLineBytes * 2, '7');
+    const WvdialPhonebook book = read("[Dialer Fits]\nPhone = " + within +
+                                      "\n[Dialer Over]\nPhone = " + beyond + "\nUsername = over\n");
+    // Not EXPECT_EQ, which would print the whole number.
+    EXPECT_TRUE(setting(book, "Fits", "phone") == QString::fromUtf8(within));
+    EXPECT_TRUE(summary(book, "Over").startsWith("Over||over|"));
 }
 
 TEST(WvdialPhonebook, MalformedFilesListWhatCanBeRead) {
